When `listenOn` fails, it only returns false, so a taken port looks the same as a port the user may not bind or a socket that cannot be created. The log should name the step that failed and the system's reason where there is one.

The warning about running out of file descriptors can also be wrong. It blames this program's limit even when the whole system has run out, and it says a client was turned away even when it could not be accepted. It should state the true cause and outcome, and a failed turn-away should be followed by a short wait. Return values stay as they are.

`listenOn` chains four operations into one condition: the descriptor check after `CreateSocket`, `setsockopt`, `BindSocket` and `::listen`. If any of them fails, it calls `CloseSocket` and returns false. Nothing records which operation failed, and errno is neither read nor preserved before the cleanup. Callers such as the tracking server and the latency benchmark test only the boolean, so the actual cause is lost at the one point where it is known.

This matters because the remedies differ. Suppose port 18944 is already held by another listener. `BindSocket` fails, and the present code returns false without a word. Binding port 80 without the privilege for it ends in exactly the same false. The first case calls for another port or for stopping the other program, while the second calls for a permission or a higher port number.

I split the condition into separate checks that share a small local lambda, `fail`. It takes the name of the step, copies errno, logs a warning, closes the socket and returns false. In the first example the log then reads "Cannot listen for OpenIGTLink clients on port 18944: binding the port failed (Address already in use).", assuming the library leaves the bind error in errno. For port 80 the reason becomes "Permission denied" instead. The exact wording of the reason comes from the standard library's error category.

The order inside `fail` is important. Both logging and closing a descriptor may change errno, so it has to be copied first. I also set errno to 0 after the initial `CloseSocket`, because that call may leave an unrelated error behind. `CreateSocket` and `BindSocket` belong to the library, and they could fail without setting errno. In that case the message says "no reason given" rather than quoting a stale error or the word for success. Whether `CreateSocket` always leaves the most useful errno still has to be checked, but the name of the step is right in any case.

Throwing an exception or returning an error code would carry the reason to the caller, but `listenOn` returns bool and its callers branch on that. The log is already how this class explains descriptor exhaustion, so I use the same channel and category. I choose a warning rather than an error, because the caller decides whether a failed listen is fatal.

The second problem is in `turnAway`. `acceptWithin` calls it for both EMFILE and ENFILE, yet it has a single text: this program has no file descriptors left, followed by the limit from `descriptorLimit`. That is right for EMFILE. ENFILE means that the system-wide table is full, and then the advice to close this program's connections or raise its limit points at the wrong thing. With a process limit of 1024 and few descriptors in use, the present message would still say "limit 1024" and send the reader looking for a leak that need not exist.

`shortageText` now chooses the explanation from the error. For EMFILE it gives the same words as today, including the limit. For ENFILE it says that the system has no file descriptors left and suggests closing other programs or raising the system-wide limit. `turnAway` has no parameter for the error, and it is a member whose signature I want to leave alone, so it reads errno as its first action. That is safe because `acceptWithin` only compares errno between the failed accept and the call. I add a comment there so that nobody later puts a logging call in between.

The same warning is also written too early. It is logged before the code looks at `m_reserve`, so when no reserve is held it claims that a client was turned away, although that branch only sleeps and tries to reopen the reserve. The claim is equally wrong when the reserve is closed but the second `accept4` fails, for instance because another thread takes the freed descriptor first. In that situation the present code also returns without any pause, so a caller that polls again could come straight back to the same failure.

I therefore attempt the accept first and log afterwards. If `descriptor` is valid, the warning keeps its present opening, "Turned an OpenIGTLink client away". Otherwise it begins with "Could not accept an OpenIGTLink client". With `m_reserve` at -1 and EMFILE, for example, the old text reports a client turned away, whereas the new one reports a client that could not be accepted, with the same explanation of the limit.

One ordering detail is worth keeping. Today the warning is written before the client's connection is closed, so anyone who observes the hang-up can already find the warning. I log between the accept and the `::close(descriptor)` to preserve that. I also set `m_reserve` to -1 as soon as it is closed, since formatting and logging now happen before it is reopened, and the member should not hold a closed descriptor in the meantime.

The 50 millisecond sleep now covers both ways of failing to take the client, which extends it to the failed second accept. After either outcome the reserve is reopened, as it is now. `m_refusing` still limits the warning to one per run, so a run that begins with a client that could not be accepted does not log again when a later client is turned away. I accept that, because the cause is usually the same and repeated warnings would bury it.

A test should occupy a port with a plain listening socket that does not set SO_REUSEADDR, call `listenOn` on it, and expect false plus one warning that contains the port number and the binding step. A second test can lower the process limit, use up the descriptors and check that the existing turn-away text is unchanged and appears before the client sees the hang-up. ENFILE is hard to provoke without affecting the whole machine, so that text is better checked by review than by a test that fills the system's table.

@@ -3,8 +3,8 @@
  * configures, binds and listens, then opens a spare descriptor on /dev/null. `acceptWithin` polls
  * the listening socket and accepts with close-on-exec; when the process is out of descriptors,
  * `turnAway` frees the spare, accepts the waiting client, closes it at once and opens the spare
- * again. `m_refusing` keeps the warning to one per run of refusals and is reset by the next
- * successful accept.
+ * again. When `listenOn` fails, it logs the step and the system's reason. `m_refusing` keeps the
+ * warning about exhaustion to one per run of refusals and is reset by the next successful accept.
  */
 #include "host/stream/igtl/IgtlServerSocket.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace Tesselon {
@@ -41,6 +42,22 @@
     return std::to_string(limit.rlim_cur);
 }
 
+// The system's words for an errno value; 0 means the failing call left none.
+std::string reasonText(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// What ran out and what helps: ENFILE is the whole system's table, EMFILE this program's limit.
+std::string shortageText(int error)
+{
+    if (error == ENFILE)
+        return "the system has no file descriptors left. Close other programs or raise the system-wide limit.";
+    return fmt::format("this program has no file descriptors left (limit {}). Close other connections or "
+                       "raise the limit.",
+                       descriptorLimit());
+}
+
 }  // namespace
 
 bool IgtlServerSocket::listenOn(int port)
@@ -48,16 +65,28 @@
     // Closes any earlier socket and reserve first, so calling this again does not keep the old
     // ones open.
     CloseSocket();
-    m_SocketDescriptor = CreateSocket();
-    const int on = 1;
-    // Any failing step closes what was made and reports false; SO_REUSEADDR lets the bind succeed
-    // while old connections on the port linger.
-    if (m_SocketDescriptor < 0 ||
-        setsockopt(m_SocketDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        BindSocket(m_SocketDescriptor, port) != 0 || ::listen(m_SocketDescriptor, SOMAXCONN) != 0) {
+    // Any failing step is logged, closes what was made and reports false. errno is read first,
+    // because logging and closing may change it.
+    const auto fail = [this, port](std::string_view step) {
+        const int error = errno;
+        Log::warning(category, fmt::format("Cannot listen for OpenIGTLink clients on port {}: {} failed ({}).",
+                                           port, step, reasonText(error)));
         CloseSocket();
         return false;
-    }
+    };
+    // Cleared so that a library call that sets no errno is not blamed on an earlier error.
+    errno = 0;
+    m_SocketDescriptor = CreateSocket();
+    if (m_SocketDescriptor < 0)
+        return fail("creating the socket");
+    // SO_REUSEADDR lets the bind succeed while old connections on the port linger.
+    const int on = 1;
+    if (setsockopt(m_SocketDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setting SO_REUSEADDR");
+    if (BindSocket(m_SocketDescriptor, port) != 0)
+        return fail("binding the port");
+    if (::listen(m_SocketDescriptor, SOMAXCONN) != 0)
+        return fail("listening on the socket");
     // Opened only after listening succeeded; a failure leaves -1, which `turnAway` copes with.
     m_reserve = openReserve();
     return true;
@@ -81,6 +110,7 @@
     const int descriptor = ::accept4(m_SocketDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) {
         // Only descriptor exhaustion leads to turning away; other accept errors just give null.
+        // `turnAway` reads errno, so no other call may come between the accept and it.
         if (errno == EMFILE || errno == ENFILE)
             turnAway();
         return nullptr;
@@ -94,21 +124,26 @@
 
 void IgtlServerSocket::turnAway()
 {
+    // EMFILE or ENFILE from the failed accept, read before the calls below can change it.
+    const int shortage = errno;
+    int descriptor = -1;
+    if (m_reserve >= 0) {
+        ::close(m_reserve);
+        m_reserve = -1;
+        descriptor = ::accept4(m_SocketDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // Logged once the outcome is known, but before hanging up on the client.
     if (!m_refusing)
-        Log::warning(category,
-                     fmt::format("Turned an OpenIGTLink client away on port {}: this program has no file "
-                                 "descriptors left (limit {}). Close other connections or raise the limit.",
-                                 GetServerPort(), descriptorLimit()));
+        Log::warning(category, fmt::format("{} on port {}: {}",
+                                           descriptor >= 0 ? "Turned an OpenIGTLink client away"
+                                                           : "Could not accept an OpenIGTLink client",
+                                           GetServerPort(), shortageText(shortage)));
     m_refusing = true;
-    if (m_reserve < 0) {
-        // Nothing to accept it with: the client waits in the backlog, and we wait rather than spin.
+    // A client that could not be accepted waits in the backlog, and we wait rather than spin.
+    if (descriptor >= 0)
+        ::close(descriptor);
+    else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_reserve = openReserve();
-        return;
-    }
-    ::close(m_reserve);
-    if (const int descriptor = ::accept4(m_SocketDescriptor, nullptr, nullptr, SOCK_CLOEXEC); descriptor >= 0)
-        ::close(descriptor);
     m_reserve = openReserve();
 }
 
